The settings tests mostly follow one save and one load. I want them to follow a profile over several program runs, as a user's profile is really used: settings that change in one run and stay in the next, a volume carried through runs without an engine answer, a full recall list, gaps and old songs in the stored places, characters with a special meaning, a second application in the same file, and lengths right at the cut. The checks after a rejected profile should also cover the playlist path, the saved volume and the volume field, so a partial load is noticed.

The fixture reaches the profile in two ways. Load and Save go through LoadSettings and SaveSettings, while Store and Stored open the file directly with PrfOpenProfile. That separation is sound, because a test can fill one side and look at the other. What it lacks is any notion of a program run. The real program reads the profile once at the start and writes it once at the end, so what matters to a user is the chain of save, fresh start and load, repeated many times.

Some faults only show in such a chain. If a save left a key alone when its setting had not changed, or if a volume were lost after a run in which the engine never answered, a test with one save and one load could still pass. The present volume test ends by checking that volumeReply is "70" and never starts another run. I therefore want a helper, Restart, which saves, clears the state and loads. Clearing in the middle is essential: without it, the values from before the save would still be in place, and a load that did nothing would look correct.

The second weakness is in the tests with a profile that cannot be opened. The test with the damaged text checks the recall list, the Random mark, enginePath and the volume field, but not playlistPath or savedVolume. The loop over damaged texts checks only the recall list and enginePath, and the directory and FIFO test checks only the recall list after its load. A load that filled playlistPath before it gave up would pass all three. One shared check, ExpectNothingLoaded, closes this for the three places at once and keeps them from drifting apart again.

I considered writing the missing expectations out in each test. That would repeat five lines three times, and the next setting added to the profile would probably be forgotten in one of them. A helper in the fixture is the better fit, since Stored and Store already live there. The Random mark stays out of it, because the first damaged test sets the mark on purpose and expects it to remain, so that expectation belongs to the test.

The expectation for the rejected cases rests on the contract of PrfOpenProfile, which returns 0 when the file cannot be read or is not a profile. LoadSettings is then in the same position for a damaged text, a directory and a FIFO. The damaged test already expects an empty volume field rather than "%", which shows that nothing is displayed in that case. Expecting the same in the other two places follows from this.

The fixture also ties every call to the application "Tarvine", although LoadSettings and SaveSettings take the name as a parameter. I give Stored, Store, Load and Save an application argument that defaults to "Tarvine", so the calls that exist today keep their meaning. With it, one test can put "C:\other.exe" under "Other", load "Tarvine" and find an empty enginePath. It then saves "C:\own.exe" and checks that the value under "Other" is still "C:\other.exe".

The main new test goes through three runs. The first finds no profile, plays a.mp3, switches Random on and gets the volume answer "40"; after Restart the field must show "40%". The second plays b.mp3, switches Random off and opens another playlist, while the engine path and the volume stay as they were. The recall list must then be b.mp3, a.mp3 and one empty entry, and "Random" must be stored as "0". The third run changes nothing and must leave all nine recall places as they were.

For the volume, the header says that "Volume" is volumeReply, or savedVolume when the engine never reported one. I start from a stored "70", let the engine answer "30", and then pass a run without an answer. The stored value must be "30" after both runs. I repeat this with "0", because a muted engine has still answered, and a check that took zero for no answer would write the older "30" back. "100" follows as the other end of the range.

The recall list has a peculiarity that matters over several runs: a list with fewer than nine songs comes back with one empty entry, because the unused places are read as empty texts and equal entries are kept once. With nine songs there must be no such entry. With eight, the load fills the ninth place with the empty text. When song9 is then added, AddToRecall drops the tenth entry, and that must be the empty one, so song9 down to song1 remain. I test both situations in one case, since the first is reached from the second by a single added song.

Two further cases concern the stored places. When the profile holds old1 to old9 and the list in memory has only one song, a save has to write "new" under "0" and empty texts under the other eight keys; otherwise old songs would come back at the next start. And when songs stand under "0", "2" and "8" with nothing between them, the list must be a.mp3, an empty entry, b.mp3 and c.mp3. The missing places 3 to 7 only repeat the empty entry that place 1 has already supplied. The third song therefore moves from place "8" to place "3" on the next save. To compare whole rows of places I add StoredRecall, which reads the nine keys in order.

Profiles are text files, so values with characters that mean something there deserve a case of their own: brackets, an equals sign, a hash, blanks at both ends, a newline and a path such as C:\x41\new, whose backslashes look like escapes. A percent sign and a tilde belong here too, because each entry also goes into a menu text built as "~%u. %s". PrfWriteProfileString promises to store the text as it is, so exact equality after Restart is the right expectation. I keep the newline and the non-ASCII character in the playlist path, where no menu or list box takes part.

The present tests of cutting use values far beyond the limits, which does not show that a value of exactly the permitted length survives. I add lengths of 259, 260 and 261 for the paths and 18, 19 and 20 for the volume. Each text ends in a different character from the rest. A 260-character song therefore must come back with its final "x", while the 261-character one loses exactly that "x" and ends in "s". An error of one in either direction changes the result.

Several tests set enginePath with the same snprintf call, and the new ones need it as well. I put it behind SetEnginePath, which passes the path through "%s", so a path with a percent sign is not taken as a format. The call in the test of a single save and load and those in the rejected-profile tests change to it without a change in what they store.

I leave out cases whose outcome the headers do not settle, such as a save with no volume at all, or unknown keys under the same application. All expectations I add follow from the declared contracts or from what the existing tests already assert. They still have to be run against the program, because the loading and saving code itself lies outside this fixture.

@@ -1,6 +1,7 @@
 // The settings profile through a real profile file: the recall list, the
 // Random check mark, the engine and playlist paths and the volume survive a
-// save and a load; a missing or damaged profile changes nothing it should not.
+// save and a load, also over several program runs; a missing or damaged profile
+// changes nothing it should not.
 #include "core/app_state.h"
 #include "core/menu_check.h"
 #include "core/recall_list.h"
@@ -112,27 +113,53 @@
         return text;
     }
     // A value as stored in the profile file, "<missing>" when absent.
-    std::string Stored(PCSZ key) const {
+    std::string Stored(PCSZ key, PCSZ app = "Tarvine") const {
         // The profile is opened anew for each query and closed again, so the answer is what a
         // later program start would find.
         HINI hini = PrfOpenProfile(hab, profile.c_str());
         char text[600] = {};
         // The default text tells an absent key from one that is stored with an empty value.
-        PrfQueryProfileString(hini, "Tarvine", key, "<missing>", text, sizeof text);
+        PrfQueryProfileString(hini, app, key, "<missing>", text, sizeof text);
         PrfCloseProfile(hini);
         return text;
     }
-    // Writes the given keys straight into the profile, in the application that Load and Save use.
-    // Keys that are not named are left as they are.
-    void Store(std::initializer_list<std::pair<PCSZ, PCSZ>> values) const {
+    // The nine recall places as stored in the profile file, the one under "0" first.
+    std::vector<std::string> StoredRecall() const {
+        std::vector<std::string> places;
+        for (LONG i = 0; i < kRecallEntries; ++i)
+            places.push_back(Stored(std::to_string(i).c_str()));
+        return places;
+    }
+    // Writes the given keys straight into the profile, in the application that Load and Save use
+    // unless another is named. Keys that are not named are left as they are.
+    void Store(std::initializer_list<std::pair<PCSZ, PCSZ>> values, PCSZ app = "Tarvine") const {
         HINI hini = PrfOpenProfile(hab, profile.c_str());
         ASSERT_NE(hini, 0u);
         for (const auto& [key, text] : values)
-            ASSERT_TRUE(PrfWriteProfileString(hini, "Tarvine", key, text));
+            ASSERT_TRUE(PrfWriteProfileString(hini, app, key, text));
         PrfCloseProfile(hini);
     }
-    void Load() { LoadSettings(menu, profile.c_str(), "Tarvine"); }
-    void Save() { SaveSettings(menu, profile.c_str(), "Tarvine"); }
+    void SetEnginePath(PCSZ path) {
+        std::snprintf(appState.enginePath, sizeof appState.enginePath, "%s", path);
+    }
+    void Load(PCSZ app = "Tarvine") { LoadSettings(menu, profile.c_str(), app); }
+    void Save(PCSZ app = "Tarvine") { SaveSettings(menu, profile.c_str(), app); }
+    // Ends one program run and starts the next. The state is cleared between the two, so whatever
+    // is found afterwards has gone through the file.
+    void Restart() {
+        Save();
+        ClearState();
+        Load();
+    }
+    // What a load leaves of a cleared state when the profile cannot be opened. The Random check
+    // mark is not looked at, because some tests set it before the load.
+    void ExpectNothingLoaded() const {
+        EXPECT_EQ(Recall(), std::vector<std::string>{});
+        EXPECT_STREQ(appState.enginePath, "");
+        EXPECT_EQ(appState.playlistPath.Get(), "");
+        EXPECT_EQ(appState.savedVolume.Get(), "");
+        EXPECT_EQ(TestWindowText(entry), "");
+    }
 
     HWND menu{0};
     HWND store{0};
@@ -147,7 +174,7 @@
     for (PCSZ song : {"C:\\MUSIC\\a.mp3", "http://radio.example:8000/#Station", "C:\\MUSIC\\c.mp3"})
         AddToRecall(song);
     SetMenuItemChecked(menu, IDM_RANDOM, TRUE);
-    std::snprintf(appState.enginePath, sizeof appState.enginePath, "C:\\TOOLS\\vorn.exe");
+    SetEnginePath("C:\\TOOLS\\vorn.exe");
     appState.playlistPath.Set("C:\\LISTS\\mine.lst");
     // The two volumes differ on purpose: the 55 found in the file shows that the engine's reply
     // wins over the value saved earlier.
@@ -190,6 +217,107 @@
     EXPECT_EQ(TestWindowText(entry), "55%");
 }
 
+// Three runs on one profile. Each run must find what the one before changed and also what it left
+// alone.
+TEST_F(SettingsTest, EachRunStartsWithWhatTheRunBeforeLeft) {
+    // The first run finds no profile and leaves a complete one.
+    Load();
+    AddToRecall("C:\\MUSIC\\a.mp3");
+    SetMenuItemChecked(menu, IDM_RANDOM, TRUE);
+    SetEnginePath("C:\\TOOLS\\vorn.exe");
+    appState.playlistPath.Set("C:\\LISTS\\one.lst");
+    appState.volumeReply.Set("40");
+    Restart();
+    EXPECT_EQ(Recall(), (std::vector<std::string>{"C:\\MUSIC\\a.mp3", ""}));
+    EXPECT_TRUE(IsMenuItemChecked(menu, IDM_RANDOM));
+    EXPECT_STREQ(appState.enginePath, "C:\\TOOLS\\vorn.exe");
+    EXPECT_EQ(appState.playlistPath.Get(), "C:\\LISTS\\one.lst");
+    EXPECT_EQ(TestWindowText(entry), "40%");
+
+    // The second run changes the song, the check mark and the playlist, but neither the engine
+    // path nor the volume.
+    AddToRecall("C:\\MUSIC\\b.mp3");
+    SetMenuItemChecked(menu, IDM_RANDOM, FALSE);
+    appState.playlistPath.Set("C:\\LISTS\\two.lst");
+    Restart();
+    // The third run changes nothing, so the same must be found before and after it.
+    for (PCSZ when : {"before the third run ends", "after the third run"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Recall(), (std::vector<std::string>{"C:\\MUSIC\\b.mp3", "C:\\MUSIC\\a.mp3", ""}));
+        EXPECT_EQ(StoredRecall(), (std::vector<std::string>{"C:\\MUSIC\\b.mp3", "C:\\MUSIC\\a.mp3",
+                                                            "", "", "", "", "", "", ""}));
+        EXPECT_EQ(Stored("Random"), "0");
+        EXPECT_FALSE(IsMenuItemChecked(menu, IDM_RANDOM));
+        EXPECT_STREQ(appState.enginePath, "C:\\TOOLS\\vorn.exe");
+        EXPECT_EQ(appState.playlistPath.Get(), "C:\\LISTS\\two.lst");
+        EXPECT_EQ(TestWindowText(entry), "40%");
+        Restart();
+    }
+}
+
+// The profile is a text file with lines, keys and escapes, and a recall entry also goes into a
+// menu text. Characters that have a meaning in either must come back as they were.
+TEST_F(SettingsTest, CharactersWithASpecialMeaningSurvive) {
+    const std::vector<std::string> songs{
+        "C:\\MUSIC\\[live] a=b; 100%s.mp3",
+        "C:\\MUSIC\\~Intro & \"Outro\".mp3",
+        "  #blanks around  ",
+        "C:\\MUSIC\\50%20#2.mp3",
+    };
+    // The last song goes in first, so the list gets the order of the table.
+    for (auto song = songs.rbegin(); song != songs.rend(); ++song)
+        AddToRecall(song->c_str());
+    // The backslashes of the first path look like escapes; the second has a line end in it.
+    const std::string engine = "C:\\x41\\new\\vorn.exe";
+    const std::string playlist = "C:\\LISTS\\two\nlines \xC3\xBC.lst";
+    SetEnginePath(engine.c_str());
+    appState.playlistPath.Set(playlist.c_str());
+    Restart();
+
+    std::vector<std::string> expected = songs;
+    expected.push_back("");
+    EXPECT_EQ(Recall(), expected);
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(ItemText(static_cast<USHORT>(IDM_RECALL_1 + i)),
+                  "~" + std::to_string(i + 1) + ". " + songs[i]);
+    EXPECT_EQ(std::string(appState.enginePath), engine);
+    EXPECT_EQ(appState.playlistPath.Get(), playlist);
+}
+
+// Two applications share the file here. Only the one that is named is read or written.
+TEST_F(SettingsTest, AnotherApplicationInTheProfileIsLeftAlone) {
+    Store({{"0", "C:\\other.mp3"},
+           {"Random", "1"},
+           {"Zapp", "C:\\other.exe"},
+           {"Mp3List", "C:\\other.lst"},
+           {"Volume", "12"}},
+          "Other");
+    Load();
+    // The application has no keys yet, which gives the same as a missing profile.
+    EXPECT_EQ(Recall(), std::vector<std::string>{""});
+    EXPECT_STREQ(appState.enginePath, "");
+    EXPECT_EQ(appState.playlistPath.Get(), "");
+    EXPECT_EQ(TestWindowText(entry), "%");
+
+    AddToRecall("C:\\own.mp3");
+    SetEnginePath("C:\\own.exe");
+    appState.volumeReply.Set("34");
+    Save();
+    EXPECT_EQ(Stored("0"), "C:\\own.mp3");
+    EXPECT_EQ(Stored("Zapp"), "C:\\own.exe");
+    EXPECT_EQ(Stored("Volume"), "34");
+    // The empty places are written for the named application only.
+    EXPECT_EQ(Stored("1", "Other"), "<missing>");
+
+    ClearState();
+    Load("Other");
+    EXPECT_EQ(Recall(), (std::vector<std::string>{"C:\\other.mp3", ""}));
+    EXPECT_TRUE(IsMenuItemChecked(menu, IDM_RANDOM));
+    EXPECT_STREQ(appState.enginePath, "C:\\other.exe");
+    EXPECT_EQ(appState.playlistPath.Get(), "C:\\other.lst");
+    EXPECT_EQ(TestWindowText(entry), "12%");
+}
+
 // Loading can set the check mark but never clears it: a stored "0" leaves a checked item checked,
 // as do "2" and "yes". Only saving writes the state both ways, as "1" or "0".
 TEST_F(SettingsTest, RandomIsSwitchedOnOnlyByOneAndSavedAsTheCheckMark) {
@@ -238,13 +366,11 @@
     ASSERT_TRUE(WriteHostFile(dir + "/Tarvine.ini", damaged));
     SetMenuItemChecked(menu, IDM_RANDOM, TRUE);
     Load();
-    EXPECT_TRUE(Recall().empty());
+    ExpectNothingLoaded();
     EXPECT_TRUE(IsMenuItemChecked(menu, IDM_RANDOM));
-    EXPECT_STREQ(appState.enginePath, "");
-    EXPECT_EQ(TestWindowText(entry), "");
 
     // The path gives Save something new to write; an unchanged file then proves that it held back.
-    std::snprintf(appState.enginePath, sizeof appState.enginePath, "C:\\vorn.exe");
+    SetEnginePath("C:\\vorn.exe");
     Save();
     EXPECT_EQ(ReadHostFile(dir + "/Tarvine.ini"), damaged);
 }
@@ -274,6 +400,25 @@
     Save();
     EXPECT_EQ(Stored("Volume"), "70");
     EXPECT_EQ(appState.volumeReply.Get(), "70");
+}
+
+// The engine's answer outlives the run in which it was given. "0" is an answer like any other and
+// must not be taken for a missing one.
+TEST_F(SettingsTest, TheLastVolumeAnswerIsHandedOnThroughSilentRuns) {
+    Store({{"Volume", "70"}});
+    Load();
+    for (PCSZ answer : {"30", "0", "100"}) {
+        SCOPED_TRACE(answer);
+        appState.volumeReply.Set(answer);
+        Restart();
+        EXPECT_EQ(Stored("Volume"), answer);
+        EXPECT_EQ(appState.savedVolume.Get(), answer);
+        // No answer is given in the run that ends here.
+        Restart();
+        EXPECT_EQ(Stored("Volume"), answer);
+        EXPECT_EQ(appState.savedVolume.Get(), answer);
+        EXPECT_EQ(TestWindowText(entry), std::string(answer) + "%");
+    }
 }
 
 // Eleven songs go in, so song1 and song2 fall out at the end and song11 to song3 remain.
@@ -289,6 +434,51 @@
     EXPECT_EQ(ItemText(IDM_RECALL_1 + 8), "~9. song3");
     Save();
     EXPECT_EQ(Stored("8"), "song3");
+}
+
+// Eight songs come back with the empty entry in the ninth place. The next song must push out that
+// entry and no song, and the full list then comes back without an empty entry.
+TEST_F(SettingsTest, TheEmptyEntryGivesWayToTheNinthSong) {
+    for (int i = 1; i <= 8; ++i)
+        AddToRecall(("song" + std::to_string(i)).c_str());
+    Restart();
+    EXPECT_EQ(Recall(), (std::vector<std::string>{"song8", "song7", "song6", "song5", "song4",
+                                                  "song3", "song2", "song1", ""}));
+    AddToRecall("song9");
+    const std::vector<std::string> full{"song9", "song8", "song7", "song6", "song5",
+                                        "song4", "song3", "song2", "song1"};
+    EXPECT_EQ(Recall(), full);
+    Restart();
+    EXPECT_EQ(StoredRecall(), full);
+    EXPECT_EQ(Recall(), full);
+    EXPECT_EQ(ItemText(IDM_RECALL_1), "~1. song9");
+    EXPECT_EQ(ItemText(IDM_RECALL_1 + 8), "~9. song1");
+}
+
+// All nine places hold a song already, so a save that wrote only the entries of the list would
+// leave eight old songs for the next start.
+TEST_F(SettingsTest, AShorterListLeavesNoOldSongInTheProfile) {
+    for (int i = 0; i < 9; ++i) {
+        const std::string key = std::to_string(i);
+        const std::string song = "old" + std::to_string(i + 1);
+        Store({{key.c_str(), song.c_str()}});
+    }
+    AddToRecall("new");
+    Save();
+    EXPECT_EQ(StoredRecall(), (std::vector<std::string>{"new", "", "", "", "", "", "", "", ""}));
+}
+
+// The empty entry stands where the first place without a song is. Places 3 to 7 only repeat it, so
+// the song under "8" follows directly behind the one under "2".
+TEST_F(SettingsTest, AGapBetweenStoredSongsBecomesOneEmptyEntry) {
+    Store({{"0", "C:\\a.mp3"}, {"2", "C:\\b.mp3"}, {"8", "C:\\c.mp3"}});
+    Load();
+    EXPECT_EQ(Recall(), (std::vector<std::string>{"C:\\a.mp3", "", "C:\\b.mp3", "C:\\c.mp3"}));
+    EXPECT_EQ(ItemText(IDM_RECALL_1 + 1), "~2. ");
+    EXPECT_EQ(ItemText(IDM_RECALL_1 + 3), "~4. C:\\c.mp3");
+    Save();
+    EXPECT_EQ(StoredRecall(), (std::vector<std::string>{"C:\\a.mp3", "", "C:\\b.mp3", "C:\\c.mp3",
+                                                        "", "", "", "", ""}));
 }
 
 // Damaged profile texts: nothing of them is read, and saving leaves the file
@@ -313,9 +503,8 @@
         ClearState();
         ASSERT_TRUE(WriteHostFile(dir + "/Tarvine.ini", c.text));
         Load();
-        EXPECT_TRUE(Recall().empty()) << Recall().size();
-        EXPECT_STREQ(appState.enginePath, "");
-        std::snprintf(appState.enginePath, sizeof appState.enginePath, "C:\\vorn.exe");
+        ExpectNothingLoaded();
+        SetEnginePath("C:\\vorn.exe");
         Save();
         // The comparison covers the bytes of the whole file, so a rewrite that only tidies it
         // would fail as well.
@@ -337,13 +526,39 @@
         // Opening a FIFO for reading normally waits for a writer. None comes here, so a load that
         // waits would hang the test.
         Load();
-        EXPECT_TRUE(Recall().empty());
-        std::snprintf(appState.enginePath, sizeof appState.enginePath, "C:\\vorn.exe");
+        ExpectNothingLoaded();
+        SetEnginePath("C:\\vorn.exe");
         Save();
         // The object must still be of the kind that was made: a save that puts a regular file in
         // its place fails both checks.
         EXPECT_EQ(std::filesystem::is_fifo(host), fifo);
         EXPECT_EQ(std::filesystem::is_directory(host), !fifo);
+    }
+}
+
+// One character less than fits, exactly what fits, and one more. Each text ends in a character of
+// its own, so the loss of the last one shows.
+TEST_F(SettingsTest, ValuesThatJustFitAreKeptWhole) {
+    struct Case {
+        std::size_t path;
+        std::size_t volume;
+    };
+    for (const Case& c : {Case{259, 18}, Case{260, 19}, Case{261, 20}}) {
+        SCOPED_TRACE(c.path);
+        ClearState();
+        const std::string song = std::string(c.path - 1, 's') + "x";
+        const std::string engine = std::string(c.path - 1, 'e') + "x";
+        const std::string playlist = std::string(c.path - 1, 'p') + "x";
+        const std::string volume = std::string(c.volume - 1, '1') + "2";
+        Store({{"0", song.c_str()},
+               {"Zapp", engine.c_str()},
+               {"Mp3List", playlist.c_str()},
+               {"Volume", volume.c_str()}});
+        Load();
+        EXPECT_EQ(Recall(), (std::vector<std::string>{song.substr(0, 260), ""}));
+        EXPECT_EQ(std::string(appState.enginePath), engine.substr(0, 260));
+        EXPECT_EQ(appState.playlistPath.Get(), playlist.substr(0, 260));
+        EXPECT_EQ(appState.savedVolume.Get(), volume.substr(0, 19));
     }
 }
 
